When a layout or rendering test of the Qt front-end fails, its output rarely says enough to find the cause. A wrong window size or control place appears as raw object bytes. Most colour checks print the colour found but not the expected one or the tolerance, and the frame edge checks name the edge at most. A picture that cannot be written or read back fails with no reason given. Make these failures readable on their own: where, what was found, what was expected, how far off, and why a picture is missing. What passes today must still pass.

These tests compare a drawn window with its layout, so a failure is only useful if it says what was drawn and what should have been there. They usually run offscreen, and the picture goes into a temporary folder that is removed when the test ends. The failure text is therefore often the only evidence left, and today it is thin in three ways.

The first is geometry. The layout test compares `window.size()` with a `QSize` and `widget->geometry()` with a `QRect`, and googletest has no printer for either type. It falls back to a dump of the object's bytes. The control check adds `row.id.name`, so I learn which control is wrong, but I have to decode little-endian integers to learn whether it moved by one pixel or by a hundred. The size checks on the rendered pictures have the same problem.

The second is colour. Most checks call `near` inside `EXPECT_TRUE`, so googletest itself only reports that the expression is false. The streamed text then varies from check to check. The start window prints the position and the found colour, the settings spots print the found and expected colours but no position, and the three edge checks of a frame print only words such as "left edge". Apart from the settings spots, the expected colour is nowhere in the streamed text, and no message prints the tolerance.

The third is the picture itself. `renderedPng` returns an empty `QImage` when `save` fails, and it also returns one when the file cannot be read back. In the tests that check the size, this appears as a size mismatch. In the frames test it appears as a series of wrong colours. Nothing points to the file.

For geometry I add `describe` overloads for `QPoint`, `QSize` and `QRect`, next to the helper that makes the expected rectangle, and stream both sides of the comparison. The obvious alternative is a `PrintTo` overload that googletest would find by itself. Because these Qt types live in the global namespace, the overload would have to live there too. If another test source in the same program printed a `QRect` without it, the two would instantiate the same googletest template differently. An explicit message avoids that risk, costs a few words per check, and follows the naming that `describe(QColor)` already sets.

For colour I want one sentence used everywhere, so the expected value cannot be forgotten at a new check. A function named `showsColour` takes the picture, the position, the expected colour and the tolerance, and returns an `AssertionResult`. On failure it carries the position, both colours, the largest channel difference and the tolerance. Each check then streams only what is particular to it, such as "the link box" or "left edge". The alternative is to lengthen the message at each check, but that repeats the position and the colour in the condition and again in the text, where the two can drift apart.

The largest channel difference deserves its own small function, `farthestChannel`, because `near` can be expressed with it. Three differences that are each at most the tolerance are the same condition as their maximum being at most the tolerance, so `near` accepts exactly the colours it accepted before. The number in the message is then the number that decided the check, not a second calculation that might disagree.

Take the corner of the picture on the start window, at 682, 50, where blue is expected with a tolerance of 24. If the pixel were #1e1eff, the present message would add only that colour. I would have to pick the expected value and the tolerance out of the quoted expression and convert hexadecimal. With the new check the text is "pixel 682,50 is #1e1eff instead of #0000ff, 30 steps off, tolerance 24". That shows at once a picture that is slightly too pale, not a missing one.

For a control, suppose the layout gives 253 by 31 pixels at 88, 432 and the widget sits one pixel lower. Today the output is two byte dumps and the control's name. With the new message, the name is followed by "is 253 x 31 at 88,433 instead of 253 x 31 at 88,432". The parent check has a similar gap, since it prints two pointers, so I also name the container the control belongs in.

One edge case changes a verdict in principle. `pixelColor` returns an invalid colour for a position outside the picture, and the channels of an invalid colour read as zero. Today such a position would pass a check that expects black. `showsColour` asks `image.valid(at)` first and fails with the picture's size in the message. The existing checks probe places inside the window, so none of them should be affected, and an empty picture now says that the pixel is outside a picture of 0 x 0.

In `renderedPng` I replace `save` with a `QImageWriter` and the `QImage` file constructor with a `QImageReader`, because both classes offer `errorString`. The pixmap's own `save` gives only a bool. I put the writer in its own block so that the file is closed before it is read. A failure is reported with `ADD_FAILURE`, which works in a function that returns a value, and the function still returns a null picture, so the callers' checks behave as before. The format stays PNG and the result is still converted to `Format_RGB32`.

Two checks in the frames test stay as exact comparisons. The body of a frame and the top row of each label use `EXPECT_EQ` and `ASSERT_EQ` on `QColor`, and `QColor` equality covers more than the three 8-bit channels that `near` compares. Moving them to `showsColour` would loosen them slightly. I keep the macros and stream the same sentence through a helper named `mismatch`, which `showsColour` uses as well. The caption's ink counts keep their bound of 10 but now say which colour was counted and on which side of the line.

The cost on a passing run is negligible. Googletest evaluates a streamed message only when its check fails, so the strings passed to the size, geometry and equality checks are never built in a good run. `showsColour` itself also returns success before any text is composed. This matters a little for the label loop, which visits every pixel along the top of every visible label.

I see no need for tests of the helpers themselves. What must be pinned down is already there: every position, expected colour, tolerance and bound stays as written. What I would check by hand is a deliberately wrong expected colour and an unwritable file name, to confirm that the sentences read well in the output. The only new includes are the two Qt image classes, `<algorithm>` for `std::max`, and `<cstdlib>` for the `std::abs` that the comparison relies on.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -37,6 +42,19 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// Points, sizes and places in words for a failure's message: googletest shows Qt's types as bytes.
+std::string describe(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& place) {
+    return describe(place.size()) + " at " + describe(place.topLeft());
+}
+
 struct WindowCase {
     const char* name;
     const WindowLayout& (*layout)();
@@ -55,13 +73,18 @@
         QtWindow& window = open(run, c.name);
         ASSERT_DOUBLE_EQ(window.screen()->logicalDotsPerInchX(), 96.0);
         const WindowLayout& layout = c.layout();
-        EXPECT_EQ(window.size(), QSize(px(layout.clientWidth), px(layout.clientHeight)));
+        const QSize client(px(layout.clientWidth), px(layout.clientHeight));
+        EXPECT_EQ(window.size(), client) << describe(window.size()) << " instead of " << describe(client);
         for (const ControlLayout& row : layout.controls) {
             QWidget* widget = window.control(row.id);
             ASSERT_NE(widget, nullptr) << row.id.name;
-            EXPECT_EQ(widget->geometry(), pixelRect(row)) << row.id.name;
+            const QRect place = pixelRect(row);
+            EXPECT_EQ(widget->geometry(), place)
+                << row.id.name << " is " << describe(widget->geometry()) << " instead of " << describe(place);
             QWidget* container = row.parent.isWindow() ? &window : window.control(row.parent);
-            EXPECT_EQ(widget->parentWidget(), container) << row.id.name;
+            EXPECT_EQ(widget->parentWidget(), container)
+                << row.id.name << " belongs in "
+                << (row.parent.isWindow() ? std::string("the window") : std::string(row.parent.name));
         }
     }
 }
@@ -91,45 +114,75 @@
     }
 }
 
-// The window drawn into a PNG file and read back.
+// The window drawn into a PNG file and read back. When either fails, the test fails with the
+// reason, and the picture is null.
 QImage renderedPng(QWidget& window, const qx::test::TempDir& dir, const char* fileName) {
     const QString file = QString::fromStdString(dir.file(fileName));
-    if (!window.grab().save(file, "PNG")) return {};
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    {
+        // In a block of its own: the file is closed before it is read.
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(window.grab().toImage())) {
+            ADD_FAILURE() << "cannot write " << fileName << ": " << writer.errorString().toStdString();
+            return {};
+        }
+    }
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read " << fileName << " back: " << reader.errorString().toStdString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How far apart two colours are in the channel where they differ most.
+int farthestChannel(QColor shown, QColor expected) {
+    return std::max({std::abs(shown.red() - expected.red()), std::abs(shown.green() - expected.green()),
+                     std::abs(shown.blue() - expected.blue())});
 }
 
 // A pixel of the picture is within a few steps of the colour (the picture's blue, once a JPEG, is not exact).
 bool near(QColor shown, QColor expected, int tolerance = 0) {
-    return std::abs(shown.red() - expected.red()) <= tolerance &&
-           std::abs(shown.green() - expected.green()) <= tolerance &&
-           std::abs(shown.blue() - expected.blue()) <= tolerance;
+    return farthestChannel(shown, expected) <= tolerance;
 }
 
 std::string describe(QColor colour) {
     return colour.name().toStdString();
 }
 
+// What a failure says of one pixel: where it is, its colour and the colour expected there.
+std::string mismatch(const QImage& image, QPoint at, QColor expected) {
+    if (!image.valid(at)) return "pixel " + describe(at) + " is outside the picture of " + describe(image.size());
+    const QColor shown = image.pixelColor(at);
+    return "pixel " + describe(at) + " is " + describe(shown) + " instead of " + describe(expected) + ", " +
+           std::to_string(farthestChannel(shown, expected)) + " steps off";
+}
+
+// Whether the picture has a pixel there and it is near the colour; a failure tells all of it.
+::testing::AssertionResult showsColour(const QImage& image, QPoint at, QColor expected, int tolerance = 0) {
+    if (image.valid(at) && near(image.pixelColor(at), expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch(image, at, expected) << ", tolerance " << tolerance;
+}
+
 TEST(QtWindowRendering, TheStartWindowShowsItsColoursWhereTheLayoutPutsThem) {
     qx::test::TempDir dir;
     QtRun run;
     QtWindow& window = run.startWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
     const QImage image = renderedPng(window, dir, "start-window.png");
-    ASSERT_EQ(image.size(), QSize(774, 570));
+    ASSERT_EQ(image.size(), QSize(774, 570)) << "the picture is " << describe(image.size());
     const QPalette system = QApplication::palette();
     const QColor highlight = system.color(QPalette::Active, QPalette::Highlight);
 
     // The bare surface, and the surface just right of the picture box, which clips the picture.
     for (const QPoint at : {QPoint(10, 10), QPoint(30, 400), QPoint(733, 60)}) {
-        EXPECT_TRUE(near(image.pixelColor(at), highlight))
-            << at.x() << "," << at.y() << " " << describe(image.pixelColor(at));
+        EXPECT_TRUE(showsColour(image, at, highlight)) << "the bare surface";
     }
     // The picture: blue at the box's top-left corner, where the picture starts.
-    EXPECT_TRUE(near(image.pixelColor(682, 50), QColor(0, 0, 255), 24)) << describe(image.pixelColor(682, 50));
+    EXPECT_TRUE(showsColour(image, QPoint(682, 50), QColor(0, 0, 255), 24)) << "the picture's corner";
     // The link box (Frame3 at 280, 384, 200 x 107 pixels) is white below and right of the words.
     for (const QPoint at : {QPoint(380, 470), QPoint(470, 440), QPoint(290, 480)}) {
-        EXPECT_TRUE(near(image.pixelColor(at), Qt::white))
-            << at.x() << "," << at.y() << " " << describe(image.pixelColor(at));
+        EXPECT_TRUE(showsColour(image, at, Qt::white)) << "the link box";
     }
     // The words of the link are blue, on the label's third line.
     int blue = 0;
@@ -177,16 +230,14 @@
         {"inside Email 1", {500, 447}, fieldWhite},
     };
     const QImage image = renderedPng(window, dir, "settings-window.png");
-    ASSERT_EQ(image.size(), QSize(774, 718));
+    ASSERT_EQ(image.size(), QSize(774, 718)) << "the picture is " << describe(image.size());
     for (const Spot& spot : autoMode) {
-        EXPECT_TRUE(near(image.pixelColor(spot.at), spot.colour, spot.tolerance))
-            << spot.what << ": " << describe(image.pixelColor(spot.at)) << " instead of " << describe(spot.colour);
+        EXPECT_TRUE(showsColour(image, spot.at, spot.colour, spot.tolerance)) << spot.what;
     }
 
     ASSERT_TRUE(test::pickWithKeyboard(QtRun::widget<QComboBox>(window, Form5Control::Combo2), "Manual"));
     const QImage manual = renderedPng(window, dir, "settings-window-manual.png");
-    EXPECT_TRUE(near(manual.pixelColor(200, 175), fieldWhite))
-        << "the APN field is drawn in Manual mode: " << describe(manual.pixelColor(200, 175));
+    EXPECT_TRUE(showsColour(manual, QPoint(200, 175), fieldWhite)) << "the APN field is drawn in Manual mode";
 }
 
 // The picture (54 x 52 pixels at 96 dpi) keeps its physical size and is larger than its box at
@@ -197,11 +248,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
     QWidget& box = *window.control(Form1Control::Picture1);
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), box.size() * image.devicePixelRatio());
+    const QSize boxPixels = box.size() * image.devicePixelRatio();
+    ASSERT_EQ(image.size(), boxPixels) << describe(image.size()) << " instead of " << describe(boxPixels);
     for (const QPoint at : {QPoint(2, 2), QPoint(image.width() - 3, 2), QPoint(2, image.height() - 3),
                             QPoint(image.width() - 3, image.height() - 3)}) {
-        EXPECT_TRUE(near(image.pixelColor(at), QColor(0, 0, 255), 40))
-            << at.x() << "," << at.y() << " " << describe(image.pixelColor(at));
+        EXPECT_TRUE(showsColour(image, at, QColor(0, 0, 255), 40)) << "in a box of " << describe(boxPixels);
     }
 }
 
@@ -301,12 +352,12 @@
         const int x = box.left() + 4;
         int line = box.top();
         while (line < box.bottom() && near(image.pixelColor(x, line), highlight)) ++line;
-        ASSERT_LT(line, box.top() + 20) << "no top line";
-        EXPECT_TRUE(near(image.pixelColor(x, line), shadow)) << describe(image.pixelColor(x, line));
-        EXPECT_TRUE(near(image.pixelColor(x, line + 1), light)) << describe(image.pixelColor(x, line + 1));
-        EXPECT_TRUE(near(image.pixelColor(box.left(), box.top() + 40), shadow)) << "left edge";
-        EXPECT_TRUE(near(image.pixelColor(box.right() - 1, box.top() + 40), shadow)) << "right edge, inner line";
-        EXPECT_TRUE(near(image.pixelColor(box.right(), box.top() + 40), light)) << "right edge, outer line";
+        ASSERT_LT(line, box.top() + 20) << "no top line in column " << x << " of the frame of " << describe(box);
+        EXPECT_TRUE(showsColour(image, QPoint(x, line), shadow)) << "top line, dark row";
+        EXPECT_TRUE(showsColour(image, QPoint(x, line + 1), light)) << "top line, light row";
+        EXPECT_TRUE(showsColour(image, QPoint(box.left(), box.top() + 40), shadow)) << "left edge";
+        EXPECT_TRUE(showsColour(image, QPoint(box.right() - 1, box.top() + 40), shadow)) << "right edge, inner line";
+        EXPECT_TRUE(showsColour(image, QPoint(box.right(), box.top() + 40), light)) << "right edge, outer line";
 
         // The caption's ink lies above and below the line, from a few pixels in: it sits on it.
         int inkAbove = 0;
@@ -317,20 +368,22 @@
                 (y < line ? inkAbove : inkBelow) += 1;
             }
         }
-        EXPECT_GT(inkAbove, 10);
-        EXPECT_GT(inkBelow, 10);
+        EXPECT_GT(inkAbove, 10) << "caption pixels near " << describe(captionColour) << " above row " << line;
+        EXPECT_GT(inkBelow, 10) << "caption pixels near " << describe(captionColour) << " from row " << line << " down";
 
         // Inside, the labels show no rectangle: the body and each label's top row, above its
         // letters, are the layout's highlight colour.
-        EXPECT_EQ(image.pixelColor(x, line + 4), highlight) << "body " << describe(image.pixelColor(x, line + 4));
+        const QPoint body(x, line + 4);
+        EXPECT_EQ(image.pixelColor(body), highlight) << "body: " << mismatch(image, body, highlight);
         for (const ControlLayout& row : settingsWindowLayout().controls) {
             if (row.parent != frame.id || row.kind != ControlKind::Label || !row.visible) continue;
             const QRect label = pixelRect(row).translated(box.topLeft());
             for (int lx = label.left(); lx <= label.right(); ++lx) {
                 // Where a neighbour overlaps the label, the neighbour is drawn.
                 if (window.childAt(lx, label.top()) != window.control(row.id)) continue;
-                ASSERT_EQ(image.pixelColor(lx, label.top()), highlight)
-                    << row.id.name << " at " << lx << " " << describe(image.pixelColor(lx, label.top()));
+                const QPoint at(lx, label.top());
+                ASSERT_EQ(image.pixelColor(at), highlight)
+                    << row.id.name << " of " << describe(label) << ": " << mismatch(image, at, highlight);
             }
         }
     }
